Failures in the radio matrix and mouse area tests are hard to diagnose from their output. A wrong pixel is printed in decimal, a wrong number of notices does not say which notices were shown, and a wrong position or button field of the mouse area is printed without the others. A wrong notice count also ends the test at once, so notice printing is not switched back on and the drawing checks are skipped. These failures should show the values needed to understand them, and a notice failure should let the test continue. No check may become weaker.

The checks themselves are sound; the trouble is what happens when one of them fails. The matrix test verifies the notice for an unknown tag in two steps. ASSERT_EQ compares macos::shownBoxes().size() with 1u, and EXPECT_EQ then compares the message of box 0. The assertion protects the index, but it also returns from the test body when the count is wrong.

That return has two side effects. The call macos::setPrintNotices(true) after the checks is skipped, and it presumably undoes an earlier call with false. If the setting is global to the process, as a free function suggests, later tests would run with their notices suppressed. The drawing part of the test is skipped as well, so a fault in the notice hides whatever the bitmaps would have shown.

The assertion output is also thin. If tag 3 produces two boxes, the present check reports a size of 2 against 1u and stops, without either message. If it produces none, the report is 0 against 1u. The interesting question is which text came up, and shownBoxes() already holds the answer.

I want to compare the list of messages with a list holding the single expected text. Two vectors of strings are equal only when their lengths and elements match, so this one comparison requires exactly one box with exactly that message, as the pair of checks does now. There is no index left to protect, so EXPECT_EQ is enough and the test goes on to setPrintNotices(true) and the drawing. With two boxes, GoogleTest prints both texts; with none, it prints an empty list.

A scope guard that restores printing would be the other obvious solution. It would cure the skipped call, but the drawing checks would still be lost and the messages would still be missing. A TearDown override has the same limits. Removing the early return deals with both side effects and needs no extra state.

The pixel checks have a different problem. The pixel words are unsigned integers, so GoogleTest prints them in decimal. Suppose the pixel at (145, 125) wrongly keeps the background 0xFF101010. The failure then shows 4279242768 against 4278190170, and nobody recognises a colour in that. Formatting both sides as eight hex digits gives 0xFF101010 against 0xFF00005A, which identifies the background and frame 0 of the strip at a glance. With a fixed width and the same format on both sides, the strings are equal exactly when the words are equal, so the check keeps its strength. A short message also says which cell is wrong and what it should show.

In the mouse area test each check reads one field. If rightDown is 0 after the press with kRButton and kShift, the failure says only that. The useful next question is whether leftDown was set instead, or whether shiftDown arrived, and the answer is scattered over other failures or absent because those checks pass. I want every check on the area's fields and value to carry the full state: x, y, the value, and the four button and modifier fields. For that example the message would read x 0.25, y 0.2, value 0.25, leftDown 0, rightDown 0, shiftDown 1, commandDown 0 if all the rest is right.

I considered SCOPED_TRACE for this, but a trace captures its text when it is created, and the state changes with each press, move and release. I would need a separate block per phase. A message streamed into the EXPECT_EQ is evaluated only when that check fails, so it describes the state at that moment and costs nothing on a passing run.

The report count has a similar gap: a count of 2 instead of 3 does not tell whether the press, the move or the release was silent. The listener in ControlTestKit.h records a value with each report, so printing listener.values narrows it down. I keep those values in the message and do not compare them, because the order in which the control sets its value and reports it still has to be checked in the control's own code. The expected count remains 3u.

The helpers belong in this file's anonymous namespace, since they serve only these two tests and the shared kit need not change. They need the standard headers for snprintf, string streams, strings and vectors. All expected numbers and texts remain as they are, so a program that passes today passes afterwards too. The things to confirm are that both lists and both hex words really appear on a forced mismatch, and that the drawing checks still run after a notice mismatch.

@@ -1,4 +1,9 @@
 // The radio matrix and the mouse area.
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "QLLib/gui/QLRadioMatrix.h"
 #include "platform/macos/CFUserNotification.h"
 #include "tests/QLLib/gui/ControlTestKit.h"
@@ -8,6 +13,33 @@
 using controltest::Fixture;
 
 class RadioMatrix : public Fixture {};
+
+// A pixel word in hex, so that a failed check shows its alpha, red, green and blue.
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)word);
+    return text;
+}
+
+// The messages of the boxes shown since the last clear, in order.
+std::vector<std::string> shownMessages()
+{
+    std::vector<std::string> messages;
+    for (const macos::ShownBox& box : macos::shownBoxes())
+        messages.push_back(box.message);
+    return messages;
+}
+
+// All that the mouse area reports, for the message of a failed check.
+std::string areaState(const QLMouseArea& area)
+{
+    std::ostringstream text;
+    text << "x " << area.x << ", y " << area.y << ", value " << area.getValue() << ", leftDown "
+         << area.leftDown << ", rightDown " << area.rightDown << ", shiftDown " << area.shiftDown
+         << ", commandDown " << area.commandDown;
+    return text.str();
+}
 
 TEST_F(RadioMatrix, CellsClicksAndSteps)
 {
@@ -51,8 +83,9 @@
     macos::clearShownBoxes();
     step.setTag(3);
     m->valueChanged(&step);
-    ASSERT_EQ(macos::shownBoxes().size(), 1u);
-    EXPECT_EQ(macos::shownBoxes()[0].message, "unknown value in RadioMatrix::valueChanged : val:");
+    // Exactly one box with this text; a failure prints every message and the test goes on.
+    const std::vector<std::string> expected = {"unknown value in RadioMatrix::valueChanged : val:"};
+    EXPECT_EQ(shownMessages(), expected);
     macos::setPrintNotices(true);
 
     CBitmap* normal = controltest::solidBitmap(80, 40, 0xFF101010u);
@@ -63,8 +96,10 @@
     // and cell 7 beside it keeps the background.
     selection = 6.0f;
     m->draw(screen());
-    EXPECT_EQ(pixel(145, 125), controltest::frameWord(0));  // cell (2, 1)
-    EXPECT_EQ(pixel(165, 125), 0xFF101010u);
+    EXPECT_EQ(hexWord(pixel(145, 125)), hexWord(controltest::frameWord(0)))
+        << "cell 6 (2, 1) should show the selected bitmap";
+    EXPECT_EQ(hexWord(pixel(165, 125)), hexWord(0xFF101010u))
+        << "cell 7 (3, 1) should keep the background";
     normal->forget();
     selected->forget();
 }
@@ -75,23 +110,24 @@
     EXPECT_EQ(down(150, 110, kRButton | kShift), kMouseEventHandled);
     // Fractions of the 200 by 50 area: 50 / 200 = 0.25 and 10 / 50 = 0.2. The control's value
     // follows x.
-    EXPECT_EQ(area->x, 0.25f);
-    EXPECT_EQ(area->getValue(), 0.25f);
-    EXPECT_EQ(area->y, 0.2f);
-    EXPECT_EQ(area->rightDown, 1.0f);
-    EXPECT_EQ(area->leftDown, 0.0f);
-    EXPECT_EQ(area->shiftDown, 1.0f);
+    EXPECT_EQ(area->x, 0.25f) << areaState(*area);
+    EXPECT_EQ(area->getValue(), 0.25f) << areaState(*area);
+    EXPECT_EQ(area->y, 0.2f) << areaState(*area);
+    EXPECT_EQ(area->rightDown, 1.0f) << areaState(*area);
+    EXPECT_EQ(area->leftDown, 0.0f) << areaState(*area);
+    EXPECT_EQ(area->shiftDown, 1.0f) << areaState(*area);
     move(400, 90, kRButton | kApple);
     // Positions outside are held to the range 0 to 1.
-    EXPECT_EQ(area->x, 1.0f);
-    EXPECT_EQ(area->y, 0.0f);
-    EXPECT_EQ(area->commandDown, 1.0f);
+    EXPECT_EQ(area->x, 1.0f) << areaState(*area);
+    EXPECT_EQ(area->y, 0.0f) << areaState(*area);
+    EXPECT_EQ(area->commandDown, 1.0f) << areaState(*area);
     up(400, 90);
-    EXPECT_EQ(area->rightDown, 0.0f);
-    EXPECT_EQ(area->commandDown, 0.0f);
-    EXPECT_EQ(area->x, 1.0f);  // the last position stays
+    EXPECT_EQ(area->rightDown, 0.0f) << areaState(*area);
+    EXPECT_EQ(area->commandDown, 0.0f) << areaState(*area);
+    EXPECT_EQ(area->x, 1.0f) << areaState(*area);  // the last position stays
     // One report each for the press, the move and the release.
-    EXPECT_EQ(listener.count(), 3u);
+    EXPECT_EQ(listener.count(), 3u)
+        << "values reported: " << ::testing::PrintToString(listener.values);
     area->setVisible(false);
     EXPECT_EQ(down(150, 110), kMouseEventNotHandled);
 }
